The helpers in the user page tests that run checks inside the add, modify and rights dialogs say nothing when the opening call returns without showing any window. The checks never run, so a test can pass without having tested anything. The leftover step also still refers to a helper call that has ended. Such a case should fail the test, and the leftover step should do no harm.

The helpers `with_add_dialog`, `with_modify_dialog` and `with_rights` share one pattern. Each sets `selected_user_index`, queues a step with `then`, and calls the matching open function. The step runs `inside` on `top_modal()` and closes what is left on top. `then` runs its step from the next message loop, so all of this relies on the open function starting one. If it returns at once, `inside` is not called and the helper returns normally. Expectations that exist only in the callback are then skipped without a failure.

There is a second problem in the same situation. The step captures with `[&]`, so it refers to the helper's `inside` parameter. If it is still queued when the helper returns, a later modal loop in the same test can run it, and by then that reference points into a finished call. A missing dialog would then show up as a crash or as odd checks against some other window, far from its cause.

I want one place that handles both, because the three step bodies are identical and only the open function and the table refresh differ. A `with_dialog` helper takes the open function, the entry and the callback. It keeps a shared `waiting` flag that the step captures by value. The step returns at once if the flag is already false; otherwise it clears the flag and goes on as today. After the open function returns, the helper expects the flag to be false and then clears it in any case. A plain local bool would detect the missing dialog, but a late step would read it after its lifetime, so the flag has to be owned jointly. Copying `inside` into the step would not be enough either, because the callbacks probably capture locals of their tests by reference.

Take `with_add_dialog(2, ...)` with `open_useradd` returning immediately. Today the step stays queued, nothing is reported and the test carries on. With the flag, `waiting` is still true after the call, so the test fails with a message that names entry 2, and the late step then finds false and does nothing. When the dialog does open, the step sets the flag to false before it calls `inside`, so the expectation holds even if `inside` closes the dialog itself or leaves early through an ASSERT.

The order of work has to stay the same: the modify and rights helpers still call `get_user_table` before the entry is selected and the step is queued, since their dialogs work on `user_table`. The signatures of the three helpers stay too, so the tests that use them need no change. The flag only shows that some modal loop ran the step. If a refusal box opens instead of the dialog, `inside` still receives that box, as it does now, and its own checks have to notice. The shared flag needs the `<memory>` header.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -71,29 +72,33 @@
     SendMessage(list, MSG_LV_GET_SUBITEM_TEXT, 0, reinterpret_cast<LPARAM>(&info));
     return text;
   }
-  // Runs the add dialog over the page with inside.
-  void with_add_dialog(int entry, const std::function<void(HWND)>& inside) {
+  // Runs the dialog that open shows over the page with inside. The test fails when open returns
+  // without having shown a window, since the checks in inside have not run then.
+  void with_dialog(int (*open)(HWND), int entry, const std::function<void(HWND)>& inside) {
     // The callback is queued before the dialog is opened, because it has to run while the dialog
     // is up. The inside function may already have closed the dialog, so the closing message goes
     // out only if a main window other than the page is still on top. Without that check the page
     // itself could be closed.
     selected_user_index = entry;
-    then([&] {
+    // A step still queued when open returns could run after inside is gone. It shares this flag,
+    // which is false by then, and does nothing.
+    const auto waiting = std::make_shared<bool>(true);
+    then([this, waiting, &inside] {
+      if (!*waiting) return;
+      *waiting = false;
       inside(top_modal());
       if (IsMainWindow(top_modal()) && top_modal() != page()) SendMessage(top_modal(), MSG_CLOSE_REQUEST, 0, 0);
     });
-    open_useradd(page());
-  }
+    open(page());
+    EXPECT_FALSE(*waiting) << "no window opened for entry " << entry << ", so its checks did not run";
+    *waiting = false;
+  }
+  void with_add_dialog(int entry, const std::function<void(HWND)>& inside) { with_dialog(open_useradd, entry, inside); }
   void with_modify_dialog(int entry, const std::function<void(HWND)>& inside) {
     // The modify dialog works on user_table, so the table is fetched again first. This lets a test
     // change the default password or the override and have the dialog see it.
     get_user_table(user_table);
-    selected_user_index = entry;
-    then([&] {
-      inside(top_modal());
-      if (IsMainWindow(top_modal()) && top_modal() != page()) SendMessage(top_modal(), MSG_CLOSE_REQUEST, 0, 0);
-    });
-    open_usermodify(page());
+    with_dialog(open_usermodify, entry, inside);
   }
   static void fill(HWND dialog, const char* name, const char* password, const char* confirm) {
     SetDlgItemText(dialog, USERADD_NAME, name);
@@ -317,12 +322,7 @@
   // tests read the same array after it has closed.
   void with_rights(int entry, const std::function<void(HWND dialog)>& inside) {
     get_user_table(user_table);
-    selected_user_index = entry;
-    then([&] {
-      inside(top_modal());
-      if (IsMainWindow(top_modal()) && top_modal() != page()) SendMessage(top_modal(), MSG_CLOSE_REQUEST, 0, 0);
-    });
-    open_userright(page());
+    with_dialog(open_userright, entry, inside);
   }
 };
 
